Opening a customs value declaration or an adjustment (its sheets, its goods list, or the declaration's outside window) creates the record first and looks for the window class afterwards. If that window is not in the program yet, the user may answer the creation questions and be left with an empty record and nothing to edit it in. The secondary documents already avoid this by saying that the window is not built. We want the same here: when none of the windows that could open is registered, say so and create nothing. The existing refusals by declaration type and for a single goods item should still come first.

The dispatcher already has a rule for commands that write a record before their window opens. The comment on dsRecordWindowBuilt states it: until a document's window is in the program, its command says so once and asks nothing, so that no empty record is left behind. The function takes the classes a kind may end in, accepts the kind if at least one is registered, and otherwise calls ShowNotBuiltYet with the first name and returns false.

The customs value declaration and the adjustment write records in the same way, but their code goes straight to the creating service. openDts calls CreateDTS right after the type condition, and only later picks a class such as TfmDts1 or TfmDts2_dob4. The branch for wkDtsGoodsList and wkDtsOutside does the same with TfmListDts and TfmDTSOutside. openKdt calls CreateKDT and then picks one of its three classes. None of these three places asks IsWindowClassRegistered before the service runs.

The services header describes CreateDTS and CreateKDT as creating the document when it is missing, and the last argument of CreateKDT is named ask, which openKdt passes as true. So the user can answer a question, get a new adjustment, and then reach dsCreate for a class that nobody has registered. Creation then probably fails with ECannotCreateWindow or an equivalent refusal, but by that time the record exists.

The obvious small step is to add these kinds to dsRecordWindowClasses, but I do not want that. That check stands before the switch in openKind, so it would run ahead of the refusals these kinds have of their own. For example, wkKdtAdditional with one goods item raises an EZRNError about the missing additional sheets today, and an early check would replace that error with a message about an unbuilt window. A declaration type with condition 7 opens nothing and says nothing, and it should stay silent.

I therefore put the question directly before each service call. In openDts and in the list branch it sits between the type condition and CreateDTS in the same short-circuit expression. In openKdt it follows the throw and precedes CreateKDT. The existing refusals keep their order, and the new one takes effect only where a record was about to be created or looked up.

The check needs the class names, and today they are spread over a switch, two if statements and two conditional expressions. Repeating them in a second list would invite the two to drift apart: someone adds a goods sheet to the switch and forgets the check. I prefer small tables that pair a kind with its class, read both by the check and by the code that creates the window. dsClassOfKind does the lookup, and the long switch in openDts is no longer needed.

The goods sheets have a detail that the table must not lose. The switch has seven named kinds, and its default opens TfmDts2_dob2 while the recorded kind stays as GetDTSWindowKind gave it. I keep that class as a separate constant, passed to the lookup as the answer for a kind the table lacks. It also belongs in the list of possible windows, because a build with only that sheet can still serve some declarations. The main sheet has no such default: a kind other than wkDts1 and wkDts2 still opens nothing.

For the value declaration the check can only be approximate. Which sheet opens depends on GetDTSMainWindowKind or GetDTSWindowKind, which are asked after CreateDTS has succeeded, because the form probably comes from the stored record. Before that call I know only the set of sheets that might open. One registered class out of the set is enough to go on, which is the rule dsRecordWindowBuilt already applies to kinds that share a list. If the form then leads to a sheet that is missing while another is present, the code goes on to dsCreate as it does now.

Take wkKdtMain with TfmKdt not registered, a type without condition 7 and a current NPP of 3. Under the present lines openKdt calls CreateKDT(3, false, true), and if that returns true it goes on to dsCreate("TfmKdt"), which has no class to create. Under the new lines the list of possible windows is just TfmKdt, it is not registered, the message is shown, and openKdt returns null without calling CreateKDT.

Take the main value sheet with only TfmDts1 registered. The list is TfmDts1 and TfmDts2, one of them is registered, so CreateDTS runs as before. If the recorded kind comes back as wkDts1, the lookup gives TfmDts1, the same class as today. With neither registered, the present lines call CreateDTS anyway, while the new ones name TfmDts1 in the message and stop there.

m_kdtGoToLast needs a thought, since it is cleared at the end of openKdt. When CreateKDT answers false the function returns early and the flag stays set. The new refusal returns at the same stage, so it leaves the flag set as well. That seems right to me, because no opening has used the wish up.

The message itself should come from one place. I split the body of dsRecordWindowBuilt so that the part working on a list of classes can be called with either list, and dsRecordWindowBuilt becomes a thin call for the secondary documents. An empty list still passes, so kinds outside that group are not held back. The comment before the switch also needs a correction, because it would otherwise suggest that every record-writing kind is checked there.

The change needs nothing from other files. IsWindowClassRegistered, ShowNotBuiltYet and WindowNotBuiltText are already used here, and the signatures of openDts and openKdt stay as they are. Callers that open a registered window get the same window and the same recorded kind. Callers that ask for an unbuilt one should still expect a null window, now with the message and without the service call.

Tests should use fake services that count CreateDTS and CreateKDT. With no sheet class registered, opening the main value sheet, the goods list and each adjustment kind should give null and leave both counts at zero. With one main sheet registered, CreateDTS should be called once. Two ordering cases matter too: wkKdtAdditional with a single goods item must still throw when TfmKdt_dob is unregistered, and a type with condition 7 must give null without the message. A last case should return a goods kind that the table lacks and expect TfmDts2_dob2.

@@ -97,13 +97,53 @@
 const char *const dsRegisterClasses[] = {"TfmPril6",  "TfmTir6",   "TfmTir_ek", "TfmTir_im",
                                          "TfmTir_tr", "TfmTir_pr", "TfmGTD_OUT"};
 
+// The windows of the customs value declaration and of the adjustment. The tables serve both the
+// creation of a window and the check, made before a record is written, that there is one.
+struct TSheetClass
+{
+    int kind;
+    const char *className;
+};
+
+// The main sheets of the customs value declaration.
+const TSheetClass dsDtsMainClasses[] = {{wkDts1, "TfmDts1"}, {wkDts2, "TfmDts2"}};
+
+// Its goods sheets; a kind that is not listed opens dsDtsGoodsOther.
+const TSheetClass dsDtsGoodsClasses[] = {
+    {wkDts1Dob, "TfmDts1_dob"},   {wkDts3Dob, "TfmDts3_dob"},   {wkDts2Dob4, "TfmDts2_dob4"},
+    {wkDts2Dob5, "TfmDts2_dob5"}, {wkDts2Dob6, "TfmDts2_dob6"}, {wkDts4Dob2, "TfmDts4_dob2"},
+    {wkDts4Dob5, "TfmDts4_dob5"},
+};
+const char *const dsDtsGoodsOther = "TfmDts2_dob2";
+
+// The kinds that always open the same window.
+const TSheetClass dsSingleSheetClasses[] = {
+    {wkDtsGoodsList, "TfmListDts"},
+    {wkDtsOutside, "TfmDTSOutside"},
+    {wkKdtMain, "TfmKdt"},
+    {wkKdtAdditional, "TfmKdt_dob"},
+    {wkKdtGoodsList, "TfmListKdtGoods"},
+};
+
+// The class of the kind in the table, or `other` when the table lacks the kind.
+template <typename Sheets>
+const char *dsClassOfKind(const Sheets &sheets, int kind, const char *other = nullptr)
+{
+    for (const TSheetClass &sheet : sheets) {
+        if (sheet.kind == kind)
+            return sheet.className;
+    }
+    return other;
+}
+
 ComPtr<IZRNWindow> dsCreate(const char *className, int parameter = 0)
 {
     return CreateDocumentWindow(QString::fromLatin1(className), parameter);
 }
 
 // The windows of the secondary documents whose command asks for and writes a
-// new record before its window opens.
+// new record before its window opens. The customs value declaration and the
+// adjustment have refusals of their own to make first: see dsSheetWindowBuilt.
 QStringList dsRecordWindowClasses(int kind)
 {
     const auto list = [](std::initializer_list<const char *> names) {
@@ -168,15 +208,40 @@
 
 // Until a document's window is in the program its command says so once and
 // asks nothing, so that no empty record is left behind.
-bool dsRecordWindowBuilt(int kind)
-{
-    const QStringList classes = dsRecordWindowClasses(kind);
-    // One registered class is enough. An empty list means that the kind is outside this group, and
-    // the check does not hold it back.
+bool dsAnyWindowBuilt(const QStringList &classes)
+{
+    // One registered class is enough. An empty list means that the kind is outside the group asked
+    // about, and the check does not hold it back.
     if (classes.isEmpty() || std::any_of(classes.begin(), classes.end(), IsWindowClassRegistered))
         return true;
     ShowNotBuiltYet(WindowNotBuiltText(classes.first()));
     return false;
+}
+
+bool dsRecordWindowBuilt(int kind)
+{
+    return dsAnyWindowBuilt(dsRecordWindowClasses(kind));
+}
+
+// The same for the customs value declaration and the adjustment. Asked right before the record is
+// created, after the refusals that depend on the declaration. Which sheet of the value declaration
+// opens is known only from its record, so any sheet that might open counts.
+bool dsSheetWindowBuilt(int kind)
+{
+    QStringList classes;
+    const auto add = [&classes](const auto &sheets) {
+        for (const TSheetClass &sheet : sheets)
+            classes.append(QString::fromLatin1(sheet.className));
+    };
+    if (kind == wkDtsMain) {
+        add(dsDtsMainClasses);
+    } else if (kind == wkDtsGoods) {
+        classes.append(QString::fromLatin1(dsDtsGoodsOther));
+        add(dsDtsGoodsClasses);
+    } else if (const char *className = dsClassOfKind(dsSingleSheetClasses, kind)) {
+        classes.append(QString::fromLatin1(className));
+    }
+    return dsAnyWindowBuilt(classes);
 }
 
 } // namespace
@@ -307,7 +372,8 @@
         return nullptr;
     }
 
-    // Has to stand before the switch, whose cases call services that may write a new record.
+    // Has to stand before the switch, whose cases call services that may write a new record. The
+    // customs value declaration and the adjustment are checked later, next to their own services.
     if (!dsRecordWindowBuilt(kind))
         return nullptr;
     switch (kind) {
@@ -356,10 +422,10 @@
     case wkDtsOutside:
         listPositioned();
         // The type condition is tested first, so CreateDTS is not called for a declaration type
-        // that has it.
-        if (cond7() || !services.CreateDTS())
+        // that has it, and neither is it called for a window that is not in the program.
+        if (cond7() || !dsSheetWindowBuilt(kind) || !services.CreateDTS())
             return nullptr;
-        return dsCreate(kind == wkDtsGoodsList ? "TfmListDts" : "TfmDTSOutside");
+        return dsCreate(dsClassOfKind(dsSingleSheetClasses, kind));
     case wkGoodsList:
         listPositioned();
         return dsCreate("TfmListGoods");
@@ -528,40 +594,20 @@
 {
     TMainServices &services = MainServices();
     // Both the main sheet and the goods sheets need an existing DTS record; without one, or for a
-    // type with condition 7, nothing opens.
-    if (DeclTypeHasCond(7) || !services.CreateDTS())
+    // type with condition 7, nothing opens. No record is made while none of the sheets is built.
+    if (DeclTypeHasCond(7) || !dsSheetWindowBuilt(kind) || !services.CreateDTS())
         return nullptr;
     if (kind == wkDtsMain) {
         // The stored form decides between the two main sheets. A kind that is neither of them
         // opens nothing.
         recorded = services.GetDTSMainWindowKind();
-        if (recorded == wkDts1)
-            return dsCreate("TfmDts1");
-        if (recorded == wkDts2)
-            return dsCreate("TfmDts2");
-        return nullptr;
-    }
+        const char *className = dsClassOfKind(dsDtsMainClasses, recorded);
+        return className ? dsCreate(className) : nullptr;
+    }
+    // Kinds missing from the table open dsDtsGoodsOther, while the recorded kind stays as the
+    // service gave it.
     recorded = services.GetDTSWindowKind();
-    switch (recorded) {
-    case wkDts1Dob:
-        return dsCreate("TfmDts1_dob");
-    case wkDts3Dob:
-        return dsCreate("TfmDts3_dob");
-    case wkDts2Dob4:
-        return dsCreate("TfmDts2_dob4");
-    case wkDts2Dob5:
-        return dsCreate("TfmDts2_dob5");
-    case wkDts2Dob6:
-        return dsCreate("TfmDts2_dob6");
-    case wkDts4Dob2:
-        return dsCreate("TfmDts4_dob2");
-    case wkDts4Dob5:
-        return dsCreate("TfmDts4_dob5");
-    // Kinds not listed above open "TfmDts2_dob2", while the recorded kind stays as the service
-    // gave it.
-    default:
-        return dsCreate("TfmDts2_dob2");
-    }
+    return dsCreate(dsClassOfKind(dsDtsGoodsClasses, recorded, dsDtsGoodsOther));
 }
 
 ComPtr<IZRNWindow> TfmMain::openKdt(int kind)
@@ -574,15 +620,16 @@
     if (kind == wkKdtAdditional && dsRecordCount(dm->Doblist) < 2)
         throw EZRNError(
             QStringLiteral("В данной декларации только один товар (добавочные листы отсутствуют)"));
+    // Before CreateKDT, which may ask the user and write a new adjustment.
+    if (!dsSheetWindowBuilt(kind))
+        return nullptr;
     // The number comes from the current record of the table and is 0 when there is none.
     if (!MainServices().CreateKDT(dsFieldInt(dm->kdt, "NPP"), false, true))
         return nullptr;
     // Moved before the window is created, so that it opens on the last record.
     if (m_kdtGoToLast && dm->kdt && dm->kdt->Active())
         dm->kdt->Last();
-    ComPtr<IZRNWindow> window = dsCreate(kind == wkKdtMain         ? "TfmKdt"
-                                         : kind == wkKdtAdditional ? "TfmKdt_dob"
-                                                                   : "TfmListKdtGoods");
+    ComPtr<IZRNWindow> window = dsCreate(dsClassOfKind(dsSingleSheetClasses, kind));
     // The wish holds for one opening: the next one keeps the record the table stands on.
     m_kdtGoToLast = false;
     return window;
